ReadAll promises the rest of an open file up to a limit, but it compares the whole file's size with that limit. A descriptor already moved forward is therefore reported as TooLarge even when what remains would fit. The largest possible limit is also mishandled: the result is Done with an empty text. Please make ReadAll judge only what is left from the current position, honour that limit, and claim memory to suit the expected length instead of growing piecemeal. If memory runs out, the text should stay empty and ReadSmallFile should not leak its descriptor.

ReadAll is documented in its header as reading the rest of an open file, up to `limit` bytes. The early check does not match that. It calls fstat and returns TooLarge when `st.st_size` is greater than `limit`, but `st_size` is the length of the whole file and says nothing about the descriptor's position. The loop below does start at the current position, so the two halves of the function disagree about what is being measured.

A concrete case shows it. Take a regular file of 300 bytes, a descriptor positioned at byte 250 and a limit of 100. Today 300 is compared with 100 and the answer is TooLarge, although only 50 bytes remain. With the position taken into account, 50 is compared with 100, the loop reads the 50 bytes, and the result is Done. If the descriptor stands at byte 50 instead, 250 bytes remain, and TooLarge is still returned without reading.

The second weakness is in the computation of `want`, which is the smaller of the buffer size and `limit + 1 - text.size()`. The comment there says that `want` never reaches 0. That fails when `limit` is the largest `size_t`: `limit + 1` wraps to 0, `text` is empty, and `want` is 0. The read then returns 0, which the loop takes for the end of the file, so a file of 200 bytes comes back as Done with no text.

The third point is how the text is built. Each block goes into a 65536-byte array on the stack and is then appended to `text`, which reallocates as it grows. The function has already asked for the file's size by then, but uses it only to reject. If I compute what remains properly, the same number can also size the string once, and read can write straight into it.

I therefore put the measurement into one helper, BytesLeft. It returns the difference between the size and the position that lseek reports, for a regular file only. It returns 0 when fstat or lseek fails, when the descriptor is not a regular file, and when the position is at or past the end. Zero has to mean "no information" as well as "nothing left", because files under /proc give their size as 0. That is harmless, since the loop still reads until the end and counts what arrives.

An alternative is to drop the early check and rely on the loop alone. That would also correct the answer for a moved descriptor, but a huge file would then be read up to the limit before being refused, which the present check avoids. Another is to rewind the descriptor to the start, but that contradicts the promise to read the rest and would change what a caller gets.

The size of the string comes from a second helper, NextSize. It takes the bytes held so far, the expected length and the limit, and returns `held + std::min(more, limit - held) + 1`. The extra byte serves the same purpose as today: it distinguishes a file of exactly `limit` bytes from a longer one. Subtracting `held` from `limit` first avoids `limit + 1` altogether, so the largest limit no longer wraps. The subtraction is safe because the loop returns as soon as `held` exceeds `limit`.

With a limit of 100 and 100 bytes left, NextSize gives 101. The first read can deliver 100 bytes, one byte of room remains, and the next read returns 0, so the result is Done without any further allocation. If the file has gained a byte in the meantime, that read delivers it, `held` becomes 101 and the result is TooLarge. With the largest limit and 200 bytes left, the string gets 201 bytes and the whole file is read.

When the size tells nothing, the first room is 4096 bytes plus one, or less if the limit is smaller. Whenever the string is full, it roughly doubles, or grows by 4096 bytes plus one if that is more, again capped at one byte past the limit. This also covers a file that grows during the read: the expected length was only a starting point. A file that shrinks is covered too, because the string is cut back to `held` at the end. The header's promise never to hold more than one byte past the limit therefore still applies to the string's size.

Reading directly into the string raises one portability question. The stack buffer capped each read at 65536 bytes, whereas a string sized for a large file could lead to a request of several gigabytes, and some systems refuse a single read that large. I keep a cap, now 1 MiB per call, so a file of any length is still read in moderate pieces. An EINTR before any data simply repeats the read at the same place, because `held` has not moved.

Claiming the room in one piece also makes running out of memory worth a closer look. The present append can already throw, and it would leave a partial `text` behind. I prefer to fill a local string and move it into `text` only on Done. The failure paths then need no `text.clear()` of their own, since the clear at the top of the function is enough, and an exception leaves the text empty as well. The move needs `<utility>`.

ReadSmallFile has the matching problem. It calls `close(f.fd)` after ReadAll returns, so an exception from ReadAll skips the close and leaks the descriptor. A small scope guard created before the call closes it on both paths. Catching the exception and turning it into a SmallFileRead value would be a different contract, so I let it propagate as it does today. The guard closes at the end of the function, and the reason text is unaffected because ReadAll has already saved the read's errno in `error`.

For existing callers little changes. The linear plugin reads its weights through ReadSmallFile with a fixed limit, and a freshly opened descriptor stands at position 0, so what remains is the whole size and the early check gives the same answer. The lab code calls ReadAll on its own descriptor; it probably starts at the beginning too, which is worth checking, but a moved position would now give the documented result. The signatures, the enum values and the "larger than" message stay as they are.

Tests should pin the moved descriptor from both sides: 50 bytes left of 300 under a limit of 100 gives Done with exactly those bytes, and 250 left gives TooLarge with an empty text. They should also cover a file of exactly the limit, a file one byte longer, an empty file with a limit of 0, and a short file with the largest `size_t` as its limit. A pipe holding more than 4097 bytes exercises the growth when no size is known, and a position past the end should give Done with an empty text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace krv {
 
@@ -15,9 +16,10 @@
 
 // Opens files by path and reads them under a size limit, turning away whatever is not a regular
 // file. OpenRegular applies Refuse twice, to the path and then to the descriptor, and hands an
-// open descriptor to its caller. ReadSmallFile builds on it: it passes the descriptor to ReadAll,
-// closes it, and turns the outcome into a result and a short reason. Text is left empty on every
-// failure.
+// open descriptor to its caller. ReadAll reads what is left of an open file, from the descriptor's
+// position on. ReadSmallFile builds on both: it passes the descriptor to ReadAll, closes it, and
+// turns the outcome into a result and a short reason. Text is left empty on every failure, also
+// when memory runs out.
 bool Refuse(const struct stat& st, RegularFile& f)
 {
     if (S_ISREG(st.st_mode))
@@ -31,6 +33,48 @@
     f.folder = S_ISDIR(st.st_mode);
     return true;
 }
+
+// The room claimed when a file's size tells nothing, and the least by which it grows.
+constexpr size_t kReadStep = 4096;
+
+// The most asked of a single read: some systems refuse a request of several gigabytes.
+constexpr size_t kReadMost = size_t{1} << 20;
+
+// The bytes from the descriptor's position to the end of a regular file, going by its size. 0 may
+// also mean that nothing is known: no regular file, a failed call, or a file under /proc, whose
+// size is given as 0.
+unsigned long long BytesLeft(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<unsigned long long>(st.st_size - at);
+}
+
+// The size the text needs once its `held` bytes are full; `held` is at most `limit`. The one byte
+// added at the end lets a file of exactly `limit` bytes be told from a longer one. With a limit of
+// 100 and 100 bytes expected the size is 101: end of file after 100 bytes means Done, one more
+// byte means TooLarge. `limit` + 1 is never computed, as it wraps to 0 for the largest limit.
+size_t NextSize(size_t held, size_t expected, size_t limit)
+{
+    const size_t more = held == 0 && expected > 0 ? expected : std::max(held, kReadStep);
+    return held + std::min(more, limit - held) + 1;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : m_fd(fd) {}
+    ~ScopedClose() { close(m_fd); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -68,36 +112,37 @@
 SmallFileRead ReadAll(int fd, size_t limit, std::string& text, int& error)
 {
     text.clear();
-    struct stat st {};
-    // A size already over the limit is rejected without reading. A size within it proves nothing,
+    // A rest already over the limit is rejected without reading. A rest within it proves nothing,
     // so the loop below still counts.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
+    const unsigned long long left = BytesLeft(fd);
+    if (left > limit)
         return SmallFileRead::TooLarge;
     // The size may be 0 (files under /proc) or change while we read: read
     // until the end, but never more than one byte past the limit.
-    char buffer[65536];
+    std::string got;
+    size_t held = 0;
     for (;;) {
-        // Asks for one byte beyond the limit so that a file of exactly `limit` bytes can be told
-        // from a longer one. With a limit of 100 and 100 bytes held, want is 1: end of file means
-        // Done, one more byte means TooLarge. want never reaches 0, which would look like the end
+        // A full text gets more room first, so want never reaches 0, which would look like the end
         // of the file.
-        const size_t want = std::min(sizeof buffer, limit + 1 - text.size());
-        const ssize_t n = read(fd, buffer, want);
+        if (held == got.size())
+            got.resize(NextSize(held, static_cast<size_t>(left), limit));
+        const size_t want = std::min(kReadMost, got.size() - held);
+        const ssize_t n = read(fd, &got[held], want);
         // A signal interrupted the read before any data came; nothing is lost by trying again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno;
-            text.clear();
             return SmallFileRead::CannotRead;
         }
-        if (n == 0)
+        if (n == 0) {
+            got.resize(held);
+            text = std::move(got);
             return SmallFileRead::Done;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > limit) {
-            text.clear();
+        }
+        held += static_cast<size_t>(n);
+        if (held > limit)
             return SmallFileRead::TooLarge;
-        }
     }
 }
 
@@ -115,9 +160,10 @@
         reason = std::strerror(f.error);
         return SmallFileRead::CannotOpen;
     }
+    // ReadAll throws when there is no memory for the text; the descriptor is closed then too.
+    const ScopedClose closer(f.fd);
     int error = 0;
     SmallFileRead result = ReadAll(f.fd, limit, text, error);
-    close(f.fd);
     if (result == SmallFileRead::TooLarge)
         reason = "larger than " + std::to_string(limit) + " bytes";
     if (result == SmallFileRead::CannotRead) {
